When the WhatsApp Business API refuses a stored message for good, the operator sees only "WhatsApp: " and the API's own summary. For the well-known refusals (number not on WhatsApp, 24 hours since the tenant wrote, template missing, paused or disabled, values that do not fit the template), that does not say what to do next. Please add a short hint to the reason for these cases. When the refusal is about the template, also name the template and language the message was sent with. Which messages are retried or refused must stay the same.

The last return of `whatsappOutcome` handles every refusal that is neither a token problem nor a temporary error. It builds the reason from "WhatsApp: " and `a.summary()`, whatever the API's error code is. The comment above it already knows what the important codes mean: 131047, 131026, 132001, 132015, 132016 and 132000. That knowledge stays in the source, though, while the operator who reads the reason gets only the API's wording and has to work out that business setup is the place to go.

The second gap is in `WhatsappChannel::send`. It builds the request from the settings held at that moment, and the completion callback passes on `whatsappOutcome(a)` without the request. A refusal over a template therefore names the template only if the API's message happens to. Business setup can be changed between the try and the moment the operator reads the reason, so looking up the present template there may give a different name from the one that was refused.

I want the hint chosen from `a.errorCode`, in a small switch in the style of the temporary-error check. Matching on the API's message text would be fragile, because its wording can change, while the codes are what this code already relies on. The meanings now in the comment become the case comments of that switch, so each code is explained beside its hint. An unknown code gives an empty hint, and its reason stays exactly "WhatsApp: " plus the summary.

The template name cannot come from `whatsappOutcome`, because a `WhatsappAnswer` does not carry the request, and changing the function's parameters would affect its declaration and whoever calls it. The channel has both the request and the answer, so a private static helper there calls `whatsappOutcome` and adds the name when it applies. For that, `send` builds the request once before starting the background work, and both lambdas capture copies. The settings are still read on the calling thread, as they are now, and neither lambda refers to the `OutboxRow`, which may be gone when the answer arrives.

Take an answer with HTTP status 404, error code 132001 and a summary I will call S, for a message sent with template `rent_receipt` in `en`. Today the reason is "WhatsApp: S". With the change, `whatsappOutcome` gives "WhatsApp: S (check the template's name and language in business setup)", and the channel appends " Template: rent_receipt, en". For HTTP status 400 with code 131047, the reason becomes "WhatsApp: S (set a template for this kind of message in business setup)". No template is named there, because that refusal concerns the 24 hours since the tenant wrote and not a template.

The classification must not move. The hint is added only after the retry condition has been passed, so a 500 answer that carries code 132001 is still `Retry` with its old reason. The channel checks `outcome.kind` as well as the code, so it adds no template to that retry either. Accepted outcomes pass through the helper untouched, including the provider id. The 401 and 403 branch already says to check the token in business setup, so I leave its wording alone.

I put the additions after the summary instead of before it, so the text still begins as it does now and the API's own words stay intact. Anything that looks for the summary inside the reason keeps working. A comparison of the whole reason for one of these six codes would notice the longer text, so that still has to be checked in the existing tests. The hints are short because the reason is probably shown in a narrow list.

Tests should call `whatsappOutcome` with each of the six codes and check that the kind is `Refused`, and that the reason contains both the summary and the right hint. One unknown code should give the reason without parentheses added, and a 500 with a template code should stay `Retry`. A test through the channel, with a server answering 132001, should find the template name and language in the reason.

@@ -30,6 +30,32 @@
     }
 }
 
+// The API's refusals of the template itself.
+bool isTemplateError(qint64 code)
+{
+    return code == 132000 || code == 132001 || code == 132015 || code == 132016;
+}
+
+// What the operator can do about a refusal that would come again, or empty.
+QString refusalAdvice(qint64 code)
+{
+    switch (code) {
+    case 131026: // not on WhatsApp
+        return QStringLiteral("check that the tenant's number is on WhatsApp");
+    case 131047: // 24 hours since the tenant wrote: only a template can go
+        return QStringLiteral("set a template for this kind of message in business setup");
+    case 132000: // parameters that do not fit the template
+        return QStringLiteral("the template must take the values this kind of message has");
+    case 132001: // template missing
+        return QStringLiteral("check the template's name and language in business setup");
+    case 132015: // template paused
+    case 132016: // template disabled
+        return QStringLiteral("set another template in business setup");
+    default:
+        return {};
+    }
+}
+
 class WhatsappChannel final : public OutboxChannel {
 public:
     explicit WhatsappChannel(const AppContext& ctx) : m_ctx(ctx) {}
@@ -44,15 +70,26 @@
             done({final ? SendOutcome::Refused : SendOutcome::Retry, problem});
             return;
         }
+        const WhatsappSend request = whatsappSendFor(message, m_ctx.settings);
         runInBackground(
             context,
-            [api, request = whatsappSendFor(message, m_ctx.settings)] {
+            [api, request] {
                 return whatsapp::send(api, request);
             },
-            [done = std::move(done)](const WhatsappAnswer& a) { done(whatsappOutcome(a)); });
+            [request, done = std::move(done)](const WhatsappAnswer& a) { done(outcomeOf(a, request)); });
     }
 
 private:
+    // A refusal of the template names the one that was sent: business setup may hold another
+    // by the time the operator reads the reason.
+    static SendOutcome outcomeOf(const WhatsappAnswer& a, const WhatsappSend& request)
+    {
+        SendOutcome outcome = whatsappOutcome(a);
+        if (outcome.kind == SendOutcome::Refused && isTemplateError(a.errorCode))
+            outcome.reason += QStringLiteral(" Template: %1, %2").arg(request.templateName, request.language);
+        return outcome;
+    }
+
     const AppContext& m_ctx;
 };
 
@@ -103,10 +140,11 @@
     if (a.httpStatus == 0 || a.httpStatus == 408 || a.httpStatus == 429 || a.httpStatus >= 500
         || isTemporaryApiError(a.errorCode))
         return {SendOutcome::Retry, QStringLiteral("WhatsApp: ") + a.summary()};
-    // 24 hours since the tenant wrote (131047), not on WhatsApp (131026), a template missing,
-    // paused or disabled (132001, 132015, 132016), parameters that do not fit the template
-    // (132000): the same message would be refused again.
-    return {SendOutcome::Refused, QStringLiteral("WhatsApp: ") + a.summary()};
+    // The same message would be refused again; where the operator can mend it, say how.
+    QString reason = QStringLiteral("WhatsApp: ") + a.summary();
+    if (const QString advice = refusalAdvice(a.errorCode); !advice.isEmpty())
+        reason += QStringLiteral(" (") + advice + u')';
+    return {SendOutcome::Refused, reason};
 }
 
 std::unique_ptr<OutboxChannel> makeWhatsappChannel(const AppContext& ctx)
